The name dialog greys out OK while the field is empty but never says why. It also accepts blanks as text without comment, so a name made only of spaces, or one with a stray space at its start or end, looks like an empty or clean name and goes through unnoticed. Please have the dialog tell the user, next to the field and as they type, that a name is still needed, or that the text is only blanks or has blanks at either end. This is information only: what OK accepts and what the dialog returns must stay the same.

The dialog gives one piece of feedback about the text, which is the state of the OK button. `UpdateOk` converts `Name.value()` to UTF-16, asks `configutil::NameDialogAccepts`, and then calls `Ok.activate()` or `Ok.deactivate()`. It runs from the `Name` callback on every keystroke, and once from `EditNameDialog`, because a value set in code does not fire that callback. The judging therefore already happens at the right moments, but its result is shown only as a greyed or ungreyed button.

That leaves two gaps. With an empty field the button is grey and nothing explains it. The second gap is less obvious: `NameDialogAccepts` is simply "not empty", and the header of `EditNameDialog` states that blanks count as text. A field holding one space looks exactly like an empty one, yet OK is active. A trailing space after a real name is just as hard to see, and anything that later compares names would probably treat the two spellings as different recipients.

The tempting fix is to trim the text or to refuse blank names, and I rule out both. Accepting blanks is a documented rule of the program, and it lives in `configutil/name_rule.h`, not in this window. Trimming would also change what callers get back, including for names that are already stored with a blank. The window should make the blanks noticeable and leave the decision to the person typing.

A tooltip on OK would need the mouse to rest on the button, and a message box after OK would add a step to a dialog that should close at once. A line of text under the field is always in view and costs no click. The layout has room for it: `Name` covers y 30 to 54, and `Frame` runs from y 8 to 78. A box at y 56 with a height of 18 ends at 74, inside the engraved border, and with x 60 and width 240 it lines up with the field. The window and the buttons can keep their geometry.

The wording goes into a free function, `NameHint`, which takes the UTF-16 text and returns the sentence to show. It asks `NameDialogAccepts` first, so the sentence about a missing name depends on the same rule as the button and not on a second emptiness test of its own. Next it checks for text made of blanks only, and then for blanks at both ends, at the start and at the end. The blanks-only check has to come before the others, because such a text also starts and ends with a blank and would otherwise get the less useful sentence. An ordinary name gets an empty string, so the line stays clear.

I need a definition of a blank that matches what the eye misses. The ordinary space is the common case, but pasted text often brings U+00A0, so I count that too, along with U+202F, U+3000 and the typographic spaces from U+2000 to U+200A. `NameHint` reads `front()` and `back()`, which is safe because text that gets past `NameDialogAccepts` is not empty. Blanks inside a name, as in "Mary Ann", are normal and should not be mentioned.

Some values make the difference concrete. For an empty field, `UpdateOk` deactivates OK and that is all; with the hint, OK is still inactive and the line reads "Type a name to enable OK." For a single space, OK is active today with no sign of the space; it stays active, and the line reads "The name is made of blanks only." For "Anna " with a trailing space, OK is active in both cases, and the line now reads "The name ends with a blank." For "Mary Ann" the line is empty.

Two FLTK details matter. `label()` keeps the pointer it is given, so `NameHint` must return string literals and never a temporary string. The hint also changes while the window is open, so the old sentence has to be painted over. Giving the box `FL_FLAT_BOX` makes it draw its own background on each redraw, and a shorter sentence leaves no remains of a longer one. An `Fl_Box` does not take keyboard focus, so moving between the field and the buttons with Tab is unaffected.

Since the same function would now set both the button and the hint, `UpdateOk` is no longer a fitting name. I rename it to `Judge` and have it convert the field once into a local that both decisions use, so they cannot disagree. `NameDialog` sits in the unnamed namespace, so no other file can depend on the old name. The call in `EditNameDialog` matters here as well: without it, a dialog opened with an empty name would show no hint until the first keystroke.

`NameHint` is local to this file, so a unit test cannot reach it directly, and the check is mostly one of opening the dialog. It should cover an empty start text, a single space, a blank at the start, at the end and at both ends, a no-break space at the end, and an inner space that produces no hint. It should also confirm that accepting "Anna " still returns the trailing space, because the hint must not alter the result.

@@ -3,7 +3,8 @@
  * edit of the field. EditNameDialog builds a NameDialog on the stack, fills and centres it, then
  * spins Fl::wait until the window is hidden. OK, Enter in the field and Cancel all end that loop
  * by hiding the window, but only OK and Enter set Accepted, so only they write the text back into
- * the caller's string.
+ * the caller's string. A line under the field says that a name is still needed, or points out
+ * blanks that are hard to see; it only informs and changes neither what OK accepts nor the text.
  */
 #include "name_dialog_window.h"
 
@@ -14,7 +15,10 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "configutil/name_rule.h"
 #include "foundation/text.h"
@@ -39,10 +43,38 @@
     }
 };
 
+// The characters that show as nothing but a gap in the field.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return c >= u'\u2000' && c <= u'\u200A';  // the typographic spaces
+    }
+}
+
+// What the line under the field says about this text; empty when there is nothing to point
+// out. Always a string literal, because label() keeps the pointer rather than a copy.
+const char* NameHint(std::u16string_view text) {
+    if (!configutil::NameDialogAccepts(text)) return "Type a name to enable OK.";
+    // Asked before the two ends, which are blank as well in such a text.
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return "The name is made of blanks only.";
+    const bool leading = IsBlank(text.front());
+    const bool trailing = IsBlank(text.back());
+    if (leading && trailing) return "The name starts and ends with a blank.";
+    if (leading) return "The name starts with a blank.";
+    if (trailing) return "The name ends with a blank.";
+    return "";
+}
+
 struct NameDialog {
     Fl_Window Window{321, 124, "User"};
     Fl_Box Frame{8, 8, 305, 70};
     NameInput Name{60, 30, 240, 24, "Name"};
+    Fl_Box Hint{60, 56, 240, 18};
     Fl_Return_Button Ok{150, 88, 75, 25, "OK"};
     Fl_Button Cancel{238, 88, 75, 25, "Cancel"};
     bool Accepted = false;
@@ -51,9 +83,13 @@
         Window.end();
         Frame.box(FL_ENGRAVED_BOX);
         Name.when(FL_WHEN_CHANGED);
-        // With FL_WHEN_CHANGED this runs on every keystroke, so OK is judged again each time the
-        // text changes.
-        Name.callback([](Fl_Widget*, void* self) { static_cast<NameDialog*>(self)->UpdateOk(); }, this);
+        // With FL_WHEN_CHANGED this runs on every keystroke, so OK and the hint are judged again
+        // each time the text changes.
+        Name.callback([](Fl_Widget*, void* self) { static_cast<NameDialog*>(self)->Judge(); }, this);
+        // A flat box paints its own background, so a new hint covers the one before it.
+        Hint.box(FL_FLAT_BOX);
+        Hint.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        Hint.labelsize(12);
         Ok.callback([](Fl_Widget*, void* self) { static_cast<NameDialog*>(self)->Accept(); }, this);
         Name.OnEnter = [this] {
             if (Ok.active()) Accept();
@@ -64,8 +100,11 @@
         Accepted = true;
         Window.hide();
     }
-    void UpdateOk() {
-        if (configutil::NameDialogAccepts(Utf8ToUtf16(Name.value()))) Ok.activate(); else Ok.deactivate();
+    // Sets OK and the hint from one reading of the field, so that the two always agree.
+    void Judge() {
+        const std::u16string text = Utf8ToUtf16(Name.value());
+        if (configutil::NameDialogAccepts(text)) Ok.activate(); else Ok.deactivate();
+        Hint.label(NameHint(text));
     }
 };
 }  // namespace
@@ -79,7 +118,7 @@
     dialog.Name.value(Utf16ToUtf8(name).c_str());
     // The change callback does not fire for a value set in code, so the starting text is judged
     // here.
-    dialog.UpdateOk();
+    dialog.Judge();
     dialog.Window.set_modal();
     // Centred on the screen.
     dialog.Window.position((Fl::w() - dialog.Window.w()) / 2, (Fl::h() - dialog.Window.h()) / 2);
